In the template chooser, the list, the selection and the path in the status bar drift away from the files. A template that was just hidden or restored comes back into the list as soon as the user types in the search field or resizes the window, still with its old path. Its entry also disappears when the file could not be renamed. Searching and hiding leave an old path in the status bar, and a resize loses the selection. The list should show where the files really are, the status bar should follow the selection, and a resize should keep it.

The chooser keeps two records of the templates: `template_list`, which holds a `head_info` for each template found, and the list box, whose entries read "i=title" with i a position in that vector. `sb_TemplateHideClick` renames the file and then only deletes the list box entry. The matching `head_info` stays in `template_list` with the path from before the rename, and nothing marks it as gone.

That is harmless only until the list box is filled again. `e_SearchChange` clears the items and goes through the whole of `template_list`, testing nothing but the title. `OnResize` calls the same handler, so a plain resize has the same effect. Suppose item 0 is "Faktura" at `a.wzr` and item 1 is "Oferta" at `b.wzr`. Hiding "Faktura" leaves "1=Oferta", but typing "fakt" then lists "0=Faktura" again, and its path `a.wzr` no longer names a file. Making or editing a document from that entry would probably fail or do nothing useful.

The second fault is that the result of `RenameFile` is ignored. When a hidden template is restored and a visible one of the same name exists, the code deliberately skips the rename, yet `Items().Delete(item)` still runs. With `a.~zr` and `a.wzr` both on disk, restoring `a.~zr` changes no file but removes its entry, so the user believes it was restored. A rename that fails for any other reason ends the same way, in both directions.

The remaining faults concern what is shown. `e_SearchChange` sets the selection to -1 without refreshing the status bar, so the path of the previously selected template stays there. Hiding has the same gap after it deletes the entry, and also before the question, when it selects item 0 because nothing was selected. A resize goes through the search handler and so drops the selection, although the user changed nothing about which template is wanted.

For the main fault I considered erasing the `head_info` from `template_list`. That would shift every later position, while the remaining entries carry their "i=" prefixes as written, so each of them would have to be renumbered. The existing comment relies on those prefixes staying valid, and I want to keep that property. Storing the new path in the existing element is smaller, and it is also simply true: the template still exists, only under another name.

With the path kept current, the rebuild can decide by kind. `is_hidden_template` already tells the two kinds apart by extension, and `sb_ShowHiddenTemplates->Down()` says which kind is wanted. Comparing the two leaves out a template that has just changed kind. In the example, "Faktura" now has the path `a.~zr`, the button is up, and typing "fakt" gives an empty list. No extra flag is needed in `head_info`, which other files use too. Toggling the button runs `FormShow`, which fills `template_list` again for the new state, so the button and the vector agree whenever the search handler runs.

The loop that fills the list box exists twice, once in `FormShow` and once in `e_SearchChange`. I move it into one helper that takes the search text and the kind, so that the rule about kinds is written once. `FormShow` passes an empty search, which matches every title, as its own loop does today. Its templates are freshly found by an extension that fits the button, so the kind test should exclude none of them there. The comment that renames take effect on the next show becomes false, so I reword it.

In the hide handler I record the position in `template_list` before the question is asked, next to the item number. The target name is built once for both directions, and a `renamed` flag takes the result of `RenameFile`. If it is false, the handler returns and leaves the entry, the stored path and the selection alone. The restore case with an existing visible file keeps its rule that this file is not replaced; it merely stops pretending that something happened. I add no message box for the failure, because that would need a new translated text, and the entry that stays already shows the outcome.

After a successful rename I do not choose a new selection myself. I call `cb_TemplatesClick`, which brings the status bar in line with whatever the list box has selected once the item is deleted, whether that is a neighbour or nothing. This way the panel is right whichever of the two the list box does, and I need not depend on that detail.

For typing I keep the rule that a new search leaves nothing selected, and only add the refresh so that the panel becomes empty. The resize needs different treatment, so it gets its own steps in the `OnResize` lambda. It remembers the selected template as a pointer, calls `e_SearchChange`, selects the item that maps to the same pointer, and refreshes the panel. The pointer stays valid because the search handler rebuilds only the list box and never touches `template_list`. With "1=Oferta" selected, a resize today ends with item index -1; afterwards "Oferta" is selected again.

Looking up the item by template rather than reusing the old index matters when the number of entries changes. If the selected template is not listed after the rebuild, nothing is selected and the panel stays empty. With no selection before the resize, the loop does not run at all.

Tests should hide a template, type a search that matches its title, and expect no entry for it; the same check after a resize and after restoring covers the other paths. A further test should restore a hidden template beside a visible one of the same name, and expect both files unchanged and the entry still listed. Others should check that typing empties the first status panel, that hiding leaves it matching the selection, and that a resize keeps the selected template and its path.

@@ -17,6 +17,24 @@
 
 // Selects the item at index in list; -1 clears the selection.
 void select_item(TListBox* list, int index) { list->SetItemIndex(index); }
+
+// Refills list with an entry "i=title" for each template whose title contains search, ignoring
+// case; an empty search lets every title through. Only the hidden or only the visible templates
+// are listed, as hidden says: one that was hidden or restored since the last refresh is still in
+// templates, with its new path.
+void fill_template_list(TListBox* list, const std::vector<head_info>& templates, const std::string& search,
+                        bool hidden) {
+    const std::string wanted = AnsiLowerCase(search);
+    TStringList& items = list->Items();
+    list->BeginUpdate();
+    items.Clear();
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        if (is_hidden_template(templates[i].path) != hidden) continue;
+        if (wanted.empty() || AnsiLowerCase(templates[i].title).find(wanted) != std::string::npos)
+            items.Add(IntToStr(static_cast<int64_t>(i)) + "=" + templates[i].title);
+    }
+    list->EndUpdate();
+}
 
 }  // namespace
 
@@ -66,8 +84,8 @@
 void Ttskojarzone::FormShow(TObject*) {
     sources().draw_make();
     sources().zestawienie_materialow(0);
-    // The list is rebuilt from disk on each show, so renames made by hiding or restoring take
-    // effect here.
+    // The list is rebuilt from disk on each show, so template files that changed outside this
+    // window are picked up here.
     template_list.clear();
     // The Down state of the hidden-templates button chooses between the hidden and the visible
     // extension, so the list holds one kind only.
@@ -84,11 +102,7 @@
         e_SearchChange(e_Search);
     } else {
         TStringList& items = cb_Templates->Items();
-        cb_Templates->BeginUpdate();
-        items.Clear();
-        for (std::size_t i = 0; i < template_list.size(); ++i)
-            items.Add(IntToStr(static_cast<int64_t>(i)) + "=" + template_list[i].title);
-        cb_Templates->EndUpdate();
+        fill_template_list(cb_Templates, template_list, std::string(), sb_ShowHiddenTemplates->Down());
         // Tag holds a remembered item index. If it does not fit the new list, the first item is
         // chosen, or none when the list is empty.
         const int remembered = cb_Templates->Tag;
@@ -164,10 +178,14 @@
 void Ttskojarzone::sb_TemplateHideClick(TObject*) {
     if (cb_Templates->Items().Count() == 0) return;
     // With nothing selected, the first item is taken.
-    if (cb_Templates->ItemIndex() < 0) select_item(cb_Templates, 0);
+    if (cb_Templates->ItemIndex() < 0) {
+        select_item(cb_Templates, 0);
+        cb_TemplatesClick(cb_Templates);
+    }
     const int item = cb_Templates->ItemIndex();
     const head_info* info = item_template(item);
     if (!info) return;
+    const std::size_t index = static_cast<std::size_t>(info - template_list.data());
     const std::string path = info->path;
     const bool hidden = is_hidden_template(path);
     const std::string text =
@@ -178,20 +196,24 @@
     // Both extensions are four characters long, so dropping four gives the stem, for example
     // "a.wzr" gives "a".
     const std::string stem = path.substr(0, path.size() >= 4 ? path.size() - 4 : 0);
+    const std::string target = stem + (hidden ? ".wzr" : ".~zr");
+    bool renamed = false;
     if (hidden) {
         // As the system refuses a rename over an existing file, a visible
         // template of the same name stays as it is.
-        const std::string target = stem + ".wzr";
-        if (!FileExists(target)) RenameFile(path, target);
+        if (!FileExists(target)) renamed = RenameFile(path, target);
     } else {
-        const std::string target = stem + ".~zr";
         // An older hidden copy with the same name is deleted so the rename can succeed.
         if (FileExists(target)) DeleteFile(target);
-        RenameFile(path, target);
-    }
-    // Only the list entry is removed. The other entries keep their "i=" prefixes, so they still
-    // map to the right templates.
+        renamed = RenameFile(path, target);
+    }
+    // A template whose file kept its name stays in the list.
+    if (!renamed) return;
+    // The template keeps its place in template_list under its new path, and only the list entry is
+    // removed. The other entries keep their "i=" prefixes, so they still map to the right templates.
+    template_list[index].path = target;
     cb_Templates->Items().Delete(item);
+    cb_TemplatesClick(cb_Templates);
 }
 
 // Reloads the list, so it switches between hidden and visible templates according to the button's
@@ -199,17 +221,10 @@
 void Ttskojarzone::sb_ShowHiddenTemplatesClick(TObject* Sender) { FormShow(Sender); }
 
 void Ttskojarzone::e_SearchChange(TObject*) {
-    // Matching is a case-insensitive substring search on the title; an empty search lets every
-    // template through.
-    const std::string search = AnsiLowerCase(e_Search->Text());
-    TStringList& items = cb_Templates->Items();
-    cb_Templates->BeginUpdate();
-    items.Clear();
-    for (std::size_t i = 0; i < template_list.size(); ++i)
-        if (search.empty() || AnsiLowerCase(template_list[i].title).find(search) != std::string::npos)
-            items.Add(IntToStr(static_cast<int64_t>(i)) + "=" + template_list[i].title);
-    cb_Templates->EndUpdate();
+    fill_template_list(cb_Templates, template_list, e_Search->Text(), sb_ShowHiddenTemplates->Down());
     select_item(cb_Templates, -1);
+    // The status bar must not keep the path of the template selected before.
+    cb_TemplatesClick(cb_Templates);
 }
 
 void Ttskojarzone::e_SearchKeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
@@ -251,8 +266,18 @@
 void Ttskojarzone::connect_handlers() {
     OnShow = [this](TObject* s) { FormShow(s); };
     OnKeyDown = [this](TObject* s, Word& k, TShiftState sh) { FormKeyDown(s, k, sh); };
-    // A resize rebuilds the filtered list, which also clears the selection.
-    OnResize = [this](TObject* s) { e_SearchChange(s); };
+    // A resize rebuilds the filtered list, which clears the selection; the template selected before
+    // is then selected again. The rebuild leaves template_list alone, so the pointer stays valid.
+    OnResize = [this](TObject* s) {
+        const head_info* selected = item_template(cb_Templates->ItemIndex());
+        e_SearchChange(s);
+        for (int i = 0; selected && i < cb_Templates->Items().Count(); ++i) {
+            if (item_template(i) != selected) continue;
+            select_item(cb_Templates, i);
+            cb_TemplatesClick(cb_Templates);
+            break;
+        }
+    };
     cb_Templates->OnDrawItem = [this](TWinControl* c, int i, TRect r, TOwnerDrawState st) {
         cb_TemplatesDrawItem(c, i, r, st);
     };
